The language pack tests repeat themselves, and some of the copies have drifted apart. The two resource tests build the same one-entry pack, and three file tests prepare a built-in pack by hand without checking that it loaded. The menu bar is checked for fewer texts than the menu, and LastError is checked after a malformed file but not after a missing one. Please state each shared setup and each shared set of checks once, so that menu and menu bar, and both kinds of load failure, are held to the same expectations. Keep every existing check.

The tests I want to tidy cover three areas: string resources, menus and pack files. In each of them the same preparation or the same group of expectations is written out more than once. That would be harmless if the copies were equal, but in two places they are not, and the weaker copy lets a fault through. So I treat this as a simplification whose useful side effect is that the weaker copies come up to the level of the stronger ones.

The menu test shows the drift most clearly. It loads IDR_MAINFRAME into a QMenu, translates it and checks four texts: the commands 32866, 57665 and 32776, and the title of the first action. Then it loads the same resource into a QMenuBar, translates that and checks only the first title and command 32866. The exit command, which must keep its mnemonic, and the command whose translation contains its own parenthesis are not looked at on the bar.

A concrete value makes the gap visible. The pack maps "Server" to "Server (neu)", so command 32776 must read "Server (neu)" followed by a tab and "Ctrl+N". If TranslateMenu dropped the accelerator of that one item on a menu bar, the present lines would still pass, because nothing reads 32776 from the bar. With one loop over both widgets, the same expectation is applied to the bar and such a fault fails the test. The same holds for command 57665, which must still read "E&xit" on the bar.

The loop is possible because TranslateMenu takes a QWidget pointer, FindMenuCommand takes a const QWidget pointer, and actions() belongs to QWidget. I therefore put menu.get() and &bar into an array of QWidget pointers and need neither a template nor a cast. Both loads come before the loop, so the two ASSERT_TRUE checks still stop the test before any widget is used. The extra expectations on the bar are safe, since LoadMenuBarResource appends the items of the same resource with popups as its menus, and TranslateMenu promises the same treatment for a menu and a menu bar.

A loop has one known cost: a failing line no longer tells which widget it was about. I add a SCOPED_TRACE with the class name from the widget's meta-object, so a failure says QMenu or QMenuBar. This is cheaper than streaming a label into each of the five expectations, and it also covers any expectation that someone adds to the loop later.

The load failure test has the second drift. It loads bad.lang, expects 0, one shown message with the path, and LastError equal to that message. It then loads missing.lang and repeats the first three expectations, but not the one about LastError. If a missing file left LastError at the text for bad.lang, the test would pass today. The header describes LastError as the text of the last load failure, so the check belongs to both cases.

I gather these expectations in a local lambda, expectFailure, which takes the path. It clears shown first, so the size to expect is 1 each time. Under the present lines the size is 1 after bad.lang and 2 after missing.lang, and shown.last() picks the newer message. Under the new lines the list holds just the message of the current load, for example "Could not load language pack:", a line break, three blanks, the path of missing.lang and a final line break. Exactly one message per failing load is still required, so the check is as strict as before.

I consider a free helper that also installs the error box, but it would be wrong in a subtle way. The callback given to SetErrorBox captures the list by reference and stays in the pack after the helper returns, so a later failing load would write to a dead object. Keeping shown and the callback in the test body, with the lambda next to them, avoids that. ASSERT_EQ inside the lambda is allowed because the lambda returns void. It leaves only the lambda and not the whole test, but that is enough to protect shown.first().

The two lookups between the failing loads stay where they are. They show that "Yes" gives "Ja" from the line before the malformed one, and that "104000:OmET" still gives "Interface" from the built-in table. Moving them after the missing file would mix two questions, so I keep the order: malformed file, surviving entries, missing file.

For the file tests I add a static builtInPack to the LangPackFile fixture. Three tests declare a pack and call LoadBuiltIn while ignoring its result. If that call failed, the reader would see odd counts or lookups later instead of the cause. The helper expects the result 1 and returns the pack by value, which works because CLangPack is meant to be movable and keeps its lock behind a pointer. I prefer this to filling a pack in SetUp, since a fixture test that wants an empty pack would then carry one it does not use, and there probably is such a test.

For the two resource tests I take the opposite choice and use a fixture member. Both need the same constant pack, from "World View" to "Weltansicht", and neither changes it, so a const member named pack lets their bodies stand as they are. GoogleTest creates a new fixture object for each test, so nothing is shared between them at run time. Both tests must become TEST_F together, because one suite name cannot mix TEST and TEST_F.

No production code is touched, and the test names stay the same, so any filter on them keeps working. What the tests pin down afterwards is a little more than before: the two further texts on the menu bar, LastError after a missing file, and a successful LoadBuiltIn in the three file tests. All of these follow from what langpack.h and menus.h already promise. Everything that was checked before is still checked with the same expected values, except that the message count after missing.lang is 1 instead of 2 because shown is cleared first.

@@ -177,12 +177,18 @@
     EXPECT_EQ(SplitParenSuffix(u"Plain"_qs, head, tail), 0);
 }
 
+// The pack's one entry translates the text of string resource 513; the tests below use the other
+// ids for texts that stay untranslated or are missing.
+class LangPackResources : public ::testing::Test {
+protected:
+    const CLangPack pack = packOf({{u"World View", u"Weltansicht"}});
+};
+
 // LoadResString overwrites text even when it returns 0. An unknown id gives "IDS=<id>", and a
 // known text with no entry is used as it stands. Resource 513's text is the pack's name "World
 // View", so it comes back translated, with result 1. AppendResString appends nothing for an
 // unknown id and otherwise appends the same text.
-TEST(LangPackResources, MissingIdsShowTheirNumber) {
-    const CLangPack pack = packOf({{u"World View", u"Weltansicht"}});
+TEST_F(LangPackResources, MissingIdsShowTheirNumber) {
     QString text = u"before"_qs;
     EXPECT_EQ(pack.LoadResString(text, 9999), 0);
     EXPECT_EQ(text, u"IDS=9999");
@@ -203,8 +209,7 @@
 // Each kind of widget shows the text in its own place: label and button text, group-box title and
 // dialog window title. SetWindowTextTranslated with a text the pack lacks shows it unchanged, and
 // a missing resource still writes "IDS=9999".
-TEST(LangPackResources, SetsTheTextOfEachKindOfWindow) {
-    const CLangPack pack = packOf({{u"World View", u"Weltansicht"}});
+TEST_F(LangPackResources, SetsTheTextOfEachKindOfWindow) {
     QLabel label;
     QPushButton button;
     QGroupBox group;
@@ -241,19 +246,20 @@
     // The caller owns the loaded menu, so unique_ptr frees it.
     std::unique_ptr<QMenu> menu(LoadMenuResource(IDR_MAINFRAME));
     ASSERT_TRUE(menu);
-    EXPECT_EQ(pack.TranslateMenu(menu.get()), 1);
-    EXPECT_EQ(FindMenuCommand(menu.get(), 32866)->text(), u"Weltansicht öffnen...\tCtrl+O");
-    EXPECT_EQ(FindMenuCommand(menu.get(), 57665)->text(), u"E&xit");
-    EXPECT_EQ(FindMenuCommand(menu.get(), 32776)->text(), u"Server (neu)\tCtrl+N");
-    EXPECT_EQ(menu->actions().first()->text(), u"Datei");
-
     QMenuBar bar;
     ASSERT_TRUE(LoadMenuBarResource(&bar, IDR_MAINFRAME));
+
     // The same translation works on a menu bar, including the submenu titles shown in the bar
     // itself.
-    EXPECT_EQ(pack.TranslateMenu(&bar), 1);
-    EXPECT_EQ(bar.actions().first()->text(), u"Datei");
-    EXPECT_EQ(FindMenuCommand(&bar, 32866)->text(), u"Weltansicht öffnen...\tCtrl+O");
+    QWidget* const widgets[] = {menu.get(), &bar};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(pack.TranslateMenu(widget), 1);
+        EXPECT_EQ(widget->actions().first()->text(), u"Datei");
+        EXPECT_EQ(FindMenuCommand(widget, 32866)->text(), u"Weltansicht öffnen...\tCtrl+O");
+        EXPECT_EQ(FindMenuCommand(widget, 57665)->text(), u"E&xit");
+        EXPECT_EQ(FindMenuCommand(widget, 32776)->text(), u"Server (neu)\tCtrl+N");
+    }
 }
 
 // A tab at position 0 does not start an accelerator: "\t&X" is looked up as "\tX", so the tab
@@ -272,14 +278,20 @@
         // Pack files are read as UTF-16LE, so the test text is encoded that way first.
         return writeFile(name, utf16le(text));
     }
+
+    // A pack that holds the built-in texts, before any file is loaded on top of them.
+    static CLangPack builtInPack() {
+        CLangPack pack;
+        EXPECT_EQ(pack.LoadBuiltIn(), 1);
+        return pack;
+    }
 };
 
 // A file entry replaces a built-in entry of the same name, and a new name is appended, so the
 // count grows by one here; the "#!" header line and the blank line add nothing. Load with an empty
 // path reloads the built-in table: "World View" reverts, yet "Nur" from the file stays.
 TEST_F(LangPackFile, FileEntriesReplaceBuiltInOnesAndSurviveABuiltInReload) {
-    CLangPack pack;
-    pack.LoadBuiltIn();
+    CLangPack pack = builtInPack();
     const int builtInCount = pack.Count();
     const QString path =
         writePack(u"de.lang"_qs, u"#! KPROPS: header\n\nWorld View=Weltansicht\nNur=im Paket\n"_qs);
@@ -296,29 +308,28 @@
 
 // A line without '=' makes Load return 0 and show one error through the callback, which is also
 // kept as LastError. Entries read before the bad line stay, as do the built-in ones. A missing
-// file gives the same message.
+// file fails in the same way, with its own path in the message.
 TEST_F(LangPackFile, BadFileKeepsEarlierEntriesAndShowsTheError) {
-    CLangPack pack;
-    pack.LoadBuiltIn();
+    CLangPack pack = builtInPack();
     QStringList shown;
     pack.SetErrorBox([&shown](const QString& text) { shown << text; });
-    const QString path = writePack(u"bad.lang"_qs, u"Yes=Ja\nno equals sign here\n"_qs);
-    EXPECT_EQ(pack.Load(path), 0);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first(), u"Could not load language pack:\n   "_qs + path + u"\n"_qs);
-    EXPECT_EQ(pack.LastError(), shown.first());
+    const auto expectFailure = [&pack, &shown](const QString& path) {
+        shown.clear();
+        EXPECT_EQ(pack.Load(path), 0);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first(), u"Could not load language pack:\n   "_qs + path + u"\n"_qs);
+        EXPECT_EQ(pack.LastError(), shown.first());
+    };
+
+    expectFailure(writePack(u"bad.lang"_qs, u"Yes=Ja\nno equals sign here\n"_qs));
     EXPECT_EQ(pack.Lookup(u"Yes"_qs), u"Ja");
     EXPECT_EQ(pack.Lookup(u"104000:OmET"_qs), u"Interface");
 
-    const QString missing = root() + u"/missing.lang"_qs;
-    EXPECT_EQ(pack.Load(missing), 0);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last(), u"Could not load language pack:\n   "_qs + missing + u"\n"_qs);
+    expectFailure(root() + u"/missing.lang"_qs);
 }
 
 TEST_F(LangPackFile, LookupsOnAWorkerSurviveReloadsOnTheUiThread) {
-    CLangPack pack;
-    pack.LoadBuiltIn();
+    CLangPack pack = builtInPack();
     constexpr int kReloads = 100;
     QStringList paths;
     for (int file = 0; file < kReloads; ++file) {
